The marks benchmarks time repeated searches against a palette that stays the same, while the custom palette editor searches again after a colour has changed. Add a case, for palettes of 16, 256 and 729 colours, that times the marks with one palette colour changed before every search, so that this cost is measured too.

The header describes the nearest-colour marks of the custom palette editor, with BM_MarksPerPixel as the plain comparison. What it does not cover is the situation the editor creates: a colour changes and the marks are computed again. The existing cases probably fill their palette once before the loop, so every iteration after the first may find the entries' linear values already cached. MarkNearestColors is documented as filling the palette's caches first, and how much that costs after a change is what I want a figure for.

I add a separate benchmark instead of changing an existing one, because the present figures stay comparable that way. The change goes through GetPColor, which is declared to mark the search copy stale, followed by InitRGB on the entry. I prefer InitRGB to a setter such as SetStdRGB, because a setter does nothing when the value is equal, whereas InitRGB starts the record afresh. Adding a colour in each iteration is no alternative: the palette would grow and at 729 entries would raise ETooManyColors.

The workload must not drift with the iteration count, so only entry 0 changes, and it alternates between two colours. The variable red starts at 0, and red ^= 0xFF makes it 255 in the first iteration, 0 in the second and 255 in the third. Entry 0 is therefore (255, 128, 128), then (0, 128, 128), and so on, while the other entries keep their colours. I leave the write inside the timed region: it is one small record against a search over a whole picture, and pausing the timer would probably disturb the figure more.

Today a filter of BM_MarkNearestColorsEdited/256 selects nothing; with the new case it runs the 256-colour palette with one entry changed before each search. A filter of plain BM_MarkNearestColors also picks up the new cases, since the name begins the same way. The argument list, unit and real-time setting match the registration of the serial case, so the rows can be read side by side. No test needs to pin this down; it is enough that the three sizes run and report.

@@ -1,7 +1,8 @@
 // The nearest-colour marks of the custom palette editor on a large picture: a photo (astronaut.png,
 // 512 x 512) enlarged 4 times with linear interpolation of its bytes (2048 x 2048, about as many distinct
 // colours as a resized photo of that size has), against palettes of 16, 256 and 729 colours.  Items are
-// pixels of the picture.  BM_MarksPerPixel is the plain search of every pixel, for comparison.
+// pixels of the picture.  BM_MarkNearestColorsEdited changes one palette entry before every search, as the
+// editor does.  BM_MarksPerPixel is the plain search of every pixel, for comparison.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_MarkNearestColorsSerial)->Arg(16)->Arg(256)->Arg(729)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The marks after an edit: entry 0 alternates between two colours, so that the palette's search table is
+// stale before every search while the work stays the same from one pair of iterations to the next.
+void BM_MarkNearestColorsEdited(benchmark::State &state) {
+  const TBitmap32 &picture = LargePicture();
+  auto palette = std::make_unique<TPxPalette256>();
+  FillPalette(*palette, int(state.range(0)));
+  TPxColorSet flags;
+  int red = 0;
+  for (auto _ : state) {
+    red ^= 0xFF;
+    palette->GetPColor(0)->InitRGB(uint8_t(red), 128, 128);
+    MarkNearestColors(picture, *palette, flags);
+    benchmark::DoNotOptimize(flags);
+  }
+  Finish(state, picture);
+}
+BENCHMARK(BM_MarkNearestColorsEdited)->Arg(16)->Arg(256)->Arg(729)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every pixel decoded and searched on its own.
 void BM_MarksPerPixel(benchmark::State &state) {
   const TBitmap32 &picture = LargePicture();
